A script that needs the same calls several times, such as a status query with a `.sleep` between rounds or a long run of item lines, has to spell every round out. Let a script run enclose lines between `.repeat N` and `.end`, so that they run N times, N being at least 1. Blocks need not nest. A wrong count, a nested `.repeat`, a stray `.end` or a block left open counts as a bad line and ends with status 2. When stop-on-error ends the run inside a block, the message should also tell which pass failed.

`RunScript` reads the script with one `std::getline` loop, and each line goes through the same steps: `ParseScriptLine`, then `host.Run`, then the check for `ErrorPolicy::kStopOnError`. Nothing is remembered from one line to the next except the line number and `badLine`. A line therefore runs exactly once, and a round of calls that should happen ten times has to stand in the script ten times.

That hurts most with this tool's own directives. A sensible way to watch a printer is a property read followed by `.sleep 500`, repeated for a while. Written out, such a script is long, and changing the number of rounds means copying or deleting lines. The line numbers in the messages then point at one of many identical copies.

The repetition belongs in `RunScript`. `ParseScriptLine` handles one line at a time and has no notion of a block, and `Host::Run` takes one parsed line and returns its result. The interactive shell calls `host.Run` directly with a line it has parsed, so it does not go through this loop. `.repeat` therefore becomes a word of script runs and does not reach the shell. I state the syntax in the comment at the top, because that is where the two words are handled.

The main design question is when the body runs. One option is to collect everything up to `.end` and then run it N times. I prefer to run each line as it is read, which counts as the first pass, and to keep the parsed line for the later passes. `RunScript` promises that the lines before a bad line have run, and collecting first would break that promise inside a block. The tool also accepts a script on standard input, where it would be odd if calls stayed silent until `.end` arrives.

Running the first pass at once has one consequence: a count of 0 has no meaning, because the lines have already run by the time the block closes. I refuse any count below 1 with a clear message instead of adding a skipping mode that nobody needs. The count goes through `ParseInt32` without PIDX names, so it takes the same number forms as the other int32 arguments of the language.

Each kept line holds its `ScriptLine`, its trimmed source text and its line number. Keeping the parsed form means that the later passes do not parse again, and a line that fails to parse is reported once, not once per pass. `Host::Run` takes the `ScriptLine` by const reference, so each pass hands it the same values that the script wrote.

Recognising the two words needs the text without its outer blanks and without a carriage return from a Windows editor. The loop already computes exactly that as `source`, but only after parsing. I move this computation ahead of the parser and take the first word from it. Only the exact words `.repeat` and `.end` are intercepted; any other line goes to `ParseScriptLine` with the raw `text`, as it does now.

Error texts for ordinary lines keep passing through `WithHint`. The block errors do not, since its hints concern method names, property names and argument counts of methods. They still share the prefix `fptr: line N: ` and the same policy check, so the default policy and `kStopOnError` return 2 at once, while `kKeepGoing` sets `badLine` and goes on.

Take a script whose line 1 is `.repeat 3`, line 2 is `PrintRecCash 10` and line 3 is `.end`. Today the parser rejects line 1 as an unknown directive, so the run writes a message for line 1 and returns 2 without calling anything. Under `kKeepGoing` lines 1 and 3 are both reported, the call runs once and the status is 2. With the new code the call runs once when line 2 is read and twice more at line 3, and the default policy returns 0.

Now take the same shape with `CheckHealth 1` on line 2, run under `kStopOnError`, and suppose the call gives 111 on its second pass. The message begins `fptr: line 2: stopped: CheckHealth 1 gave 111`, continues with the result's name if it has one, and ends with ` (pass 2 of 3)`. The run returns 1 and the third pass does not happen. Without the pass number, the line number alone could not tell which of the three calls failed. Outside a block the message keeps its present text, because the block count is 0 there.

Nesting is the feature I leave out. Supporting it would need a stack of blocks and kept lines that contain blocks, which is a lot of machinery for a script tool. A `.repeat` inside an open block is refused, and its message names the line of the outer one. Under `kKeepGoing` the next `.end` then closes the outer block and a further `.end` is reported as stray, which is a reasonable result for a script that is already known to be wrong.

A block can also be left open at the end of the input. Its lines have run once by then, and returning 0 would hide that the other passes never happened. After the loop I therefore report `.repeat without .end` with the line number of the `.repeat` and return 2 under all three policies. An `.end` followed by more text inside a block is an error as well, and the block stays open.

The loop over the later passes starts at 1 and runs while `pass` is below the count, passing `pass + 1` for the message. This way the largest int32 count cannot overflow the counter. The code that runs a line and writes the stop message is now needed in two places, so it moves into a small helper that returns false when the run has to end.

Tests should pin down that a block of N produces N call records in script order, including a block that mixes a call with `.sleep`. They should also cover a count of 1, a count of 0, a missing or non-numeric count, a nested `.repeat`, a stray `.end` and an unclosed block, with both the status and the line number. One case under `kStopOnError` should fail inside a block and check the pass suffix, and one outside a block should check that the suffix is absent. A script with carriage returns at its line ends is worth a case too, since the block words depend on the trimmed text.

@@ -1,8 +1,12 @@
-// The host's script runner.
+// The host's script runner. Besides the lines of script_parser.h, a script run knows blocks:
+//   .repeat N                       run the lines up to .end N times (N from 1; no nesting)
+//   .end                            the end of the block
 #include "runner.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pidx.h"
 #include "device/device_result.h"
@@ -12,6 +16,61 @@
 
 namespace {
 constexpr uint32_t kCompletionWaitMs = 5000;
+
+// A script line that parsed, with its place in the script.
+struct NumberedLine {
+  ScriptLine line;
+  std::string source;
+  int number = 0;
+};
+
+// The open .repeat block. Its lines run once as they are read and are kept for the other passes.
+struct RepeatBlock {
+  int32_t count = 0;  // passes in all; 0: no block is open
+  int number = 0;     // the line of its .repeat
+  std::vector<NumberedLine> lines;
+};
+
+enum class BlockWord { kNone, kRepeat, kEnd };
+
+// The block directive that a line (without its outer blanks) starts with.
+BlockWord BlockWordOf(const std::string& source) {
+  const std::string word = source.substr(0, source.find_first_of(" \t"));
+  if (word == ".repeat") return BlockWord::kRepeat;
+  return word == ".end" ? BlockWord::kEnd : BlockWord::kNone;
+}
+
+// Opens the block of a .repeat line. False with *error when the line is wrong or a block is open.
+bool OpenBlock(const std::string& source, int number, RepeatBlock* block, std::string* error) {
+  if (block->count > 0) {
+    *error = ".repeat inside the .repeat of line " + std::to_string(block->number);
+    return false;
+  }
+  std::vector<Token> tokens;
+  if (!Tokenize(source, &tokens, error)) return false;
+  int32_t count = 0;
+  if (tokens.size() == 2 && !ParseInt32(tokens[1], false, &count, error)) return false;
+  if (count < 1) {
+    *error = ".repeat takes one count of at least 1";
+    return false;
+  }
+  block->count = count;
+  block->number = number;
+  return true;
+}
+
+// Runs one line; false when the policy ends the run at its result, which is then written to
+// err. count is that of the block around the line (0: none).
+bool RunLine(const NumberedLine& item, Host& host, std::ostream& err, ErrorPolicy policy, int32_t pass,
+             int32_t count) {
+  const int32_t result = host.Run(item.line, item.source);
+  if (result == 0 || policy != ErrorPolicy::kStopOnError) return true;
+  err << "fptr: line " << item.number << ": stopped: " << item.source << " gave " << result;
+  if (const std::string_view name = ResultCodeName(result); !name.empty()) err << " " << name;
+  if (count > 0) err << " (pass " << pass << " of " << count << ")";
+  err << std::endl;
+  return false;
+}
 }  // namespace
 
 Host::Host(const Platform& base, Output& output, std::ostream& err, bool errIsTerminal)
@@ -122,29 +181,50 @@
   std::string text;
   int lineNumber = 0;
   bool badLine = false;
+  RepeatBlock block;
   while (std::getline(in, text)) {
     ++lineNumber;
     // Scripts saved by Windows editors may begin with a UTF-8 byte-order mark.
     if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    ScriptLine line;
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string source = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    NumberedLine item{ScriptLine(), source, lineNumber};
+    const BlockWord word = BlockWordOf(source);
     std::string error;
-    if (!ParseScriptLine(text, &line, &error)) {
-      err << "fptr: line " << lineNumber << ": " << WithHint(text, line, error) << std::endl;
+    bool good = false;
+    if (word == BlockWord::kRepeat) {
+      good = OpenBlock(source, lineNumber, &block, &error);
+    } else if (word == BlockWord::kEnd) {
+      good = block.count > 0 && source == ".end";
+      if (!good) error = block.count > 0 ? ".end takes no argument" : ".end without .repeat";
+    } else {
+      good = ParseScriptLine(text, &item.line, &error);
+      if (!good) error = WithHint(text, item.line, error);
+    }
+    if (!good) {
+      err << "fptr: line " << lineNumber << ": " << error << std::endl;
       if (policy != ErrorPolicy::kKeepGoing) return 2;
       badLine = true;
       continue;
     }
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string source = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    const int32_t result = host.Run(line, source);
-    if (result != 0 && policy == ErrorPolicy::kStopOnError) {
-      err << "fptr: line " << lineNumber << ": stopped: " << source << " gave " << result;
-      if (const std::string_view name = ResultCodeName(result); !name.empty()) err << " " << name;
-      err << std::endl;
-      return 1;
+    if (word == BlockWord::kNone) {
+      if (!RunLine(item, host, err, policy, 1, block.count)) return 1;
+      if (block.count > 0) block.lines.push_back(std::move(item));
+    } else if (word == BlockWord::kEnd) {
+      // The first pass ran while the block was read.
+      for (int32_t pass = 1; pass < block.count; ++pass) {
+        for (const NumberedLine& kept : block.lines) {
+          if (!RunLine(kept, host, err, policy, pass + 1, block.count)) return 1;
+        }
+      }
+      block = RepeatBlock();
     }
   }
+  if (block.count > 0) {
+    err << "fptr: line " << block.number << ": .repeat without .end" << std::endl;
+    return 2;
+  }
   return badLine ? 2 : 0;
 }
 
